Bind should refuse values that the book file cannot keep. Today a Double NaN is stored as NULL, a very large Currency amount with a fraction loses decimals, and a Date whose year is negative or above 9999 becomes text that is not "yyyy-mm-dd hh:mm:ss". In all three cases Bind reports success, so the user finds out only when the record is read again, if at all. We want an AdoError at the moment of binding that names the parameter and the reason. Values that survive storage today must be bound exactly as before.

Bind translates a Variant into one of the engine's storage classes, and it treats SQLITE_OK from the engine as proof that the value has arrived. For three kinds of value that proof is not enough. The engine accepts what it is given, but what it is given, or what it makes of it, is no longer the caller's value. I want these cases to fail at the binding, while the parameter is still known.

The first case is a Double. The present line passes value.ToDouble() straight to sqlite3_bind_double, and SQLite documents that it turns a NaN into NULL. The call still returns SQLITE_OK, so a failed calculation becomes a missing value in the record. Infinity is different, because SQLite keeps it as a real value. I therefore refuse only NaN and let the infinities pass as they do now.

The second case is Currency. A whole amount is bound as an integer and is exact. An amount with a fraction is bound as a double, and doubles are too coarse for four decimals once the amount is large. Take 100000000000000.0001, whose scaled value is 1000000000000000001. The remainder of the division by 10000 is 1, so the present code takes the real branch. Near that size neighbouring doubles are 0.015625 apart, so the engine receives exactly 100000000000000 and the last decimal is gone. With the check in place, the same amount raises an AdoError with errors::Overflow.

An ordinary amount shows that nothing else moves. For 12.5 the scaled value is 125000, which is not a multiple of 10000, so the real branch applies today and will still apply. The real is 12.5, it converts back to 125000, and sqlite3_bind_double receives the same number as before. A large whole amount such as 100000000000000 never reaches the check, because it goes to sqlite3_bind_int64 unchanged.

For the Currency check I considered a fixed upper limit, but I prefer to convert the real back and compare. A limit would have to be cautious and would reject large amounts such as 100000000000000.5, which a double holds exactly. The comparison asks the question that matters, namely whether the amount comes back. The book-file code that writes stored values as text also gets a currency from a real through Variant and ToCurrency, so the check uses the conversion that a later read uses.

That conversion has an edge of its own. Close to the top of the Currency range the nearest double can lie just beyond the range, and ToCurrency is declared to throw an AdoError with Overflow for a value that does not fit. Left alone, that error would reach the caller without the parameter number. I catch it in the comparison and count the amount as not kept, so both ways of losing an amount give the same error with the same text.

The third case is a Date. StoredDateText pads the year to four characters with Pad, and Pad never shortens its text. Year 12345 therefore gives a text starting "12345-", which is one character too long. A negative year is worse: Pad turns -5 into "00-5", because the zeros go before the sign, so the text has the usual length but is not a date. The engine stores both without complaint. On the reading side, the stored text of a date column is tested with IsStoredDateForm, which probably rejects such text.

I put the year check in the binding and leave the results of StoredDateText alone. That function is declared in the header, so other code may call it for purposes where an exception would be a surprise. The check reads the year from Parts(), the same source that StoredDateText uses. It cannot be replaced by a test of the text length, because the "00-5" case would slip through. The price is a second call to Parts() for each bound date, which is small next to running a statement.

For the error itself I use AdoError directly and not ThrowEngineError, because no engine call has failed and sqlite3_errmsg would describe something else. The source is kEngineSource, so the error still names the book-file engine. The native error stays at its default of 0. NaN and an unsuitable year get errors::InvalidArgument, which covers arguments out of range and is also what Date::FromParts throws for bad parts. A lost decimal gets errors::Overflow, in keeping with the rule that Variant states for values that do not fit.

The checks run while the argument of the engine call is being computed. A refused value therefore never reaches the engine, and the parameter keeps whatever was bound to it before. This deserves a comment at Bind, since a caller that catches the error may want to bind a replacement. The description carries the index that the caller passed, which is the most direct way to find the field at fault in an INSERT with many columns.

The remaining types need no check of this kind. Integers fit a 64-bit integer, Bool becomes -1 or 0, and text and bytes are handed over with their sizes. The only new include is <cmath> for std::isnan. The opening comment and the comment on StoredDateText should both mention the limits, because a fixed width for every part holds only for years from 0 to 9999.

Tests should bind NaN, the amount 100000000000000.0001, the largest Currency value, and dates in the years -5 and 12345, and should check the error number and the parameter index in the description. On the accepting side they should pin infinity, 12.5, a large whole amount, and dates in the years 0 and 9999, each read back after an insert. One more test can bind a valid value, provoke a refusal on the same parameter, and confirm that the first value is the one stored.

@@ -4,7 +4,9 @@
  * Variants or without one. Every engine failure becomes an AdoError through ThrowEngineError, with
  * the message taken from the owning connection db_. A null stmt_ stands for blank SQL: Step gives
  * no rows, ColumnCount gives 0 and IsReadOnly gives true. Dates are bound as StoredDateText, the
- * form in which the book file keeps them.
+ * form in which the book file keeps them. Bind refuses a value that the file would silently change:
+ * a NaN, an amount whose decimals do not survive as a real, and a date whose year does not fit four
+ * digits.
  */
 #include "SqliteStatement.h"
 
@@ -17,6 +19,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -42,9 +45,57 @@
     return text;
 }
 
+// The years that StoredDateText can write in its four digits. A larger year would lengthen the text,
+// and Pad would put its zeros before the sign of a negative one.
+constexpr int kFirstStoredYear = 0;
+constexpr int kLastStoredYear = 9999;
+
+// Refuses the value for parameter index before the engine sees it. The native error stays 0, because
+// no engine call has failed.
+[[noreturn]] void ThrowNotStorable(std::int32_t number, int index, const std::string& reason) {
+    throw AdoError(number, kEngineSource,
+                   "The value for parameter " + std::to_string(index) + " cannot be stored: " + reason);
+}
+
+// The engine binds a NaN as NULL and reports success, so a NaN is refused here. Infinities pass,
+// because the engine keeps them as reals.
+double StorableDouble(double number, int index) {
+    if (std::isnan(number))
+        ThrowNotStorable(errors::InvalidArgument, index, "it is not a number.");
+    return number;
+}
+
+// True when a stored real converts back to exactly this amount.
+bool KeepsAmount(double real, Currency amount) {
+    try {
+        return Variant(real).ToCurrency() == amount;
+    } catch (const AdoError&) {
+        // Near the ends of the Currency range the nearest real can lie outside it.
+        return false;
+    }
+}
+
+// The real under which an amount with a fraction is stored.
+double StorableReal(Currency amount, int index) {
+    const double real = Variant(amount).ToDouble();
+    if (!KeepsAmount(real, amount))
+        ThrowNotStorable(errors::Overflow, index, "the amount is too large to keep its decimals.");
+    return real;
+}
+
+// The same date, once its year is known to fit the stored form.
+Date StorableDate(Date date, int index) {
+    const int year = date.Parts().year;
+    if (year < kFirstStoredYear || year > kLastStoredYear)
+        ThrowNotStorable(errors::InvalidArgument, index,
+                         "the year " + std::to_string(year) + " is not between 0 and 9999.");
+    return date;
+}
+
 } // namespace
 
-// Each part gets a fixed width, so month 3, day 5 and hour 9 come out as "03", "05" and "09".
+// Each part gets a fixed width, so month 3, day 5 and hour 9 come out as "03", "05" and "09". This
+// holds for the years 0 to 9999; other years are not checked here, but Bind refuses them.
 std::string StoredDateText(Date date) {
     const DateParts p = date.Parts();
     return Pad(p.year, 4) + "-" + Pad(p.month, 2) + "-" + Pad(p.day, 2) + " " + Pad(p.hour, 2) + ":" +
@@ -85,6 +136,8 @@
     ThrowEngineError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
+// The Storable... checks throw before the engine is called, so a refused value leaves the parameter
+// with whatever was bound to it before.
 void SqliteStatement::Bind(int index, const Variant& value) {
     int rc = SQLITE_OK;
     switch (value.Type()) {
@@ -101,17 +154,18 @@
         rc = sqlite3_bind_int64(stmt_, index, value.ToInt64());
         break;
     case VariantType::Double:
-        rc = sqlite3_bind_double(stmt_, index, value.ToDouble());
+        rc = sqlite3_bind_double(stmt_, index, StorableDouble(value.ToDouble(), index));
         break;
     case VariantType::Currency: {
         const Currency amount = value.ToCurrency();
+        // A whole amount is exact as an integer; only the real can lose decimals.
         rc = amount.scaled % Currency::kScale == 0
                  ? sqlite3_bind_int64(stmt_, index, amount.scaled / Currency::kScale)
-                 : sqlite3_bind_double(stmt_, index, value.ToDouble());
+                 : sqlite3_bind_double(stmt_, index, StorableReal(amount, index));
         break;
     }
     case VariantType::Date: {
-        const std::string text = StoredDateText(value.ToDate());
+        const std::string text = StoredDateText(StorableDate(value.ToDate(), index));
         // kCopyBytes makes the engine copy the text, which is needed because the local string is
         // destroyed at the end of this case.
         rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), kCopyBytes);
